The thread that watches helper programs can take the host down. It allocates memory to build its list of descriptors, both while it runs and while it stops, and a failed allocation there ends the whole process. It can also sleep through a shutdown that arrives while the thread is still being made, so unloading may hang. Waiting for helpers should need no memory on that thread, lack of resources to watch a new helper should come back as an error from starting it, and a shutdown should always wake the watcher. Reaping and the stop grace stay as they are.

The watcher thread rebuilds its list of descriptors on every round. In `watch` it clears a `std::vector<pollfd>`, pushes the wake-up descriptor, then pushes one entry for every entry of `running` that has a pidfd, and hands the result to `poll`. `endRemaining` does the same with a vector of its own while the library stops. Both vectors live on the watcher's side, so they grow on that thread at moments nobody chooses.

The cause of the crash is that `push_back` may throw `std::bad_alloc` and neither function catches it. An exception that leaves the start function of a thread calls `std::terminate`, and this thread runs inside somebody else's process. A plug-in that starts a message box or a file dialog must not be able to abort its host that way. `start` already reserves room for `running` and `exits` and turns a failure into `ENOMEM`; the watcher's own lists have no such protection.

I could reserve the poll list in `start` too, but the watcher hands that vector to `poll` without the lock, so another thread must not reallocate it at that time. Catching the exception in the watcher and falling back to timed looks would work, but it leaves an unusual path that is hardly ever run. Since the kernel can keep the list itself, I prefer an epoll set: the starting thread puts a pidfd in, and the watcher only waits.

With that, `waitForSet` needs a single `epoll_event` on the stack. One event is enough, because after any wake-up the watcher looks at every helper and not just at the one reported. The set is level-triggered, so a helper that has ended but is not reaped yet is reported again at the next wait. Nothing gets lost if two of them end together.

Take three running helpers with pidfds. Today `fds` must hold four entries, the eventfd and three pidfds. If the vector has to grow for one of them and memory is short, the exception leaves `watch` and the host dies. With the set, the same three pidfds are already registered, the watcher waits with one event on its stack, and no allocation of ours takes place on that thread between two rounds.

The failure moves to the place that can report it. `addToSet` returns 0 or an error number, and `start` calls it under the lock, after both reservations have succeeded. If the kernel refuses, for example with `ENOSPC` because the user's limit on watches is reached, `refused` takes that number. The code that already handles a refusal then deals with the child just as it does when there is no room for the record. I put the registration last, so a pidfd in the set always has its record in `running`.

The registration happens while the watcher may be asleep in `epoll_wait`, which the kernel allows: the new descriptor counts at once. If the helper ends immediately, the watcher wakes but has to take the lock before it reaps, and by then the record is there. I keep the existing `wake()` after the `push_back`. The watcher still has to learn of a helper without a pidfd in order to switch to timed waits, and the test hook is documented to run each time the watcher wakes.

`launchWatcher` needs care because a launch can fail while another thread adds its helper. The comment there already says that such helpers wait for the next start's watcher. Those records have pidfds that belong to no set, or to one that has just been closed. So a new launch registers every pidfd in `running` under the lock before it publishes `watchFd`. From then on `start` registers the later ones itself. If any of these registrations fails, no thread is made, and both descriptors are closed.

Removing a pidfd has a trap as well. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. A process forked from the host without exec may hold a copy, and then the closed pidfd would stay in the set and be readable for good, which makes the watcher spin. `reapEnded` therefore calls `removeFromSet` before the `close`. If there is no set, the call fails harmlessly with `EBADF`.

The stopping phase needs one more precaution. `endRemaining` counts its waits in steps of `kStopSliceMs`, not by a clock. The eventfd is in the set, and a wake-up from the shutdown may still be pending when the watcher leaves its loop. Every wait would then return at once, and a helper that needs a few milliseconds to vanish would be given up almost immediately. Taking `wakeFd` out of the set first means that only helpers can end a wait early, as with today's list, which holds only pidfds.

`endRemaining` also has to work where no watcher could be made, and then `watchFd` is -1. `epoll_wait` fails on that, and `waitForSet` sleeps for the requested time instead, so the loop keeps its pace. The same branch replaces the present protection against a busy loop on a lasting error: an unlimited wait that fails becomes a sleep of `kFallbackPollMs`. The one difference is that a stop without a watcher no longer wakes early for a pidfd, which costs at most one slice per look.

The hang is a separate weakness in the same launch code. Suppose the new thread has checked `stopping`, found it false and gone to sleep without a limit. A shutdown then sets `stopping` while the state is still launching and, as the comment says, leaves the watcher to be stopped here. `launchWatcher` sees `stop` and calls `finishStopping(made)`, which presumably joins the thread, yet nothing in these lines wakes it. Calling `wake()` under the lock when `stop` is set closes that window, and it does nothing when `wakeFd` is -1.

`finishStopping` closes the set next to the eventfd and resets the member, since the service now owns one more descriptor for as long as the watcher lives. I make the set close-on-exec like the eventfd, so programs the host starts with exec do not inherit it. The price is one descriptor per library that has started a helper. If that one cannot be had, the launch fails with the same `EAGAIN` as a failed `eventfd` does now.

A test should pin down that several helpers ending together are all reaped, that a pidfd copy held by a forked process does not keep the watcher busy, and that a module unloaded with a helper still running leaves neither the helper nor a descriptor behind. A failing allocation on the watcher thread can be provoked with a replaced `operator new` that throws there. The shutdown during a launch depends on exact timing, so I would check that by reasoning unless a hook for it appears.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
 int sendSignal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Adds a descriptor to an epoll set, which reports it for as long as it is readable. 0 or an error
+// number.
+int addToSet(int set, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Takes a descriptor out of an epoll set. Closing it is not enough: a process forked meanwhile may
+// hold a copy of it, and the set would go on reporting that one.
+void removeFromSet(int set, int fd)
+{
+    epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Sleeps until a descriptor of the set is readable, for timeoutMs at most (-1: no limit). Which one
+// it is does not matter: whoever wakes looks at every helper. So one event is enough, and nothing
+// is allocated.
+void waitForSet(int set, int timeoutMs)
+{
+    epoll_event event{};
+    if (epoll_wait(set, &event, 1, timeoutMs) < 0 && errno != EINTR) {
+        // No set, or an error that stays: a plain sleep, no busy loop.
+        ::poll(nullptr, 0, timeoutMs < 0 ? kFallbackPollMs : timeoutMs);
+    }
 }
 
 // Whether the kernel lets us signal and wait through pidfds.
@@ -214,6 +244,9 @@
     std::vector<Exit> exits;
     uint64_t nextId = 1;
     int wakeFd = -1;
+    // The epoll set the watcher sleeps on: wakeFd and the pidfd of every helper in running. The
+    // kernel keeps it, so the watcher's waiting never allocates either.
+    int watchFd = -1;
     pthread_t watcher{};
     WatcherState watcherState = WatcherState::none;
     bool stopping = false;
@@ -273,13 +306,23 @@
 int Service::launchWatcher()
 {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int set = fd >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    bool ready = false;
+    if (set >= 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Helpers added while there was no set join this one; start puts the later ones in.
+        ready = addToSet(set, fd) == 0 &&
+                std::all_of(running.begin(), running.end(), [set](const Running& r) {
+                    return r.pidfd < 0 || addToSet(set, r.pidfd) == 0;
+                });
+        if (ready) {
+            wakeFd = fd; // before the watcher starts: it reads both first
+            watchFd = set;
+        }
+    }
     bool made = false;
     pthread_t thread{};
-    if (fd >= 0) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            wakeFd = fd; // before the watcher starts: it reads it first
-        }
+    if (ready) {
         // The watcher takes no signal of the host's: it is born with every signal blocked.
         sigset_t all, previous;
         sigfillset(&all);
@@ -298,12 +341,20 @@
             // Helpers other threads added meanwhile wait for the next start's watcher, or are
             // ended by the shutdown.
             wakeFd = -1;
+            watchFd = -1;
             watcherState = WatcherState::none;
         }
         stop = stopping;
-    }
-    if (!made && fd >= 0)
-        ::close(fd);
+        if (stop)
+            wake(); // the watcher may have gone to sleep before the shutdown came
+    }
+    if (!made) {
+        // The helpers keep their pidfds: the next launch puts them in its own set.
+        if (set >= 0)
+            ::close(set);
+        if (fd >= 0)
+            ::close(fd);
+    }
     if (stop) {
         // The shutdown came meanwhile and left the watcher to be stopped here.
         finishStopping(made);
@@ -421,6 +472,10 @@
             } catch (const std::bad_alloc&) {
                 refused = ENOMEM;
             }
+            // Last, so that a pidfd in the set always has its record. Without a set yet, the
+            // launch of the watcher puts it in.
+            if (refused == 0 && pidfd >= 0 && watchFd >= 0)
+                refused = addToSet(watchFd, pidfd);
         }
         if (refused == 0) {
             *id = nextId++;
@@ -508,8 +563,10 @@
         }
         // Reaped now, or by someone else (a host that reaps every child, or ignores SIGCHLD):
         // either way it is gone; only a status that was seen is known.
-        if (it->pidfd >= 0)
+        if (it->pidfd >= 0) {
+            removeFromSet(watchFd, it->pidfd);
             ::close(it->pidfd);
+        }
         if (it->wanted)
             exits.push_back(Exit{it->id, known, known ? status : 0}); // within the room kept
         it = running.erase(it);
@@ -519,30 +576,24 @@
 void Service::watch()
 {
     int wakeUp = -1;
+    int set = -1;
     {
         std::lock_guard<std::mutex> guard(lock);
         wakeUp = wakeFd;
-    }
-    std::vector<pollfd> fds;
+        set = watchFd;
+    }
     for (;;) {
         bool timed = false;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 break;
-            fds.clear();
-            fds.push_back(pollfd{wakeUp, POLLIN, 0});
-            for (const Running& r : running) {
-                if (r.pidfd >= 0)
-                    fds.push_back(pollfd{r.pidfd, POLLIN, 0});
-                else
-                    timed = true;
-            }
+            timed = std::any_of(running.begin(), running.end(),
+                                [](const Running& r) { return r.pidfd < 0; });
         }
         // A pidfd turns readable when its process ends; the eventfd when a helper was added or
-        // the watcher is to stop. Only this thread closes pidfds, so those polled stay open.
-        if (::poll(fds.data(), fds.size(), timed ? kFallbackPollMs : -1) < 0 && errno != EINTR)
-            ::poll(nullptr, 0, kFallbackPollMs); // no busy loop on an error that stays
+        // the watcher is to stop. A pidfd added to the set during the wait counts at once.
+        waitForSet(set, timed ? kFallbackPollMs : -1);
         uint64_t wakes = 0;
         if (::read(wakeUp, &wakes, sizeof wakes) < 0) {
             // Nothing pending: a helper ended.
@@ -558,7 +609,14 @@
 void Service::endRemaining()
 {
     // Only helpers still running are waited for; kept exit statuses go with the service.
-    std::vector<pollfd> fds;
+    int set = -1;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        set = watchFd; // -1 where no watcher could be made: the waits are plain sleeps then
+        // A wake-up still pending would cut every wait short, and so the grace.
+        if (set >= 0)
+            removeFromSet(set, wakeFd);
+    }
     for (int waited = 0;; waited += kStopSliceMs) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -569,12 +627,8 @@
             reapEnded();
             if (running.empty() || waited >= kStopGraceMs)
                 return;
-            fds.clear();
-            for (const Running& r : running)
-                if (r.pidfd >= 0)
-                    fds.push_back(pollfd{r.pidfd, POLLIN, 0});
-        }
-        ::poll(fds.data(), fds.size(), kStopSliceMs);
+        }
+        waitForSet(set, kStopSliceMs);
     }
 }
 
@@ -594,6 +648,9 @@
     if (wakeFd >= 0)
         ::close(wakeFd);
     wakeFd = -1;
+    if (watchFd >= 0)
+        ::close(watchFd);
+    watchFd = -1;
     watcherState = WatcherState::none;
     // Helpers that did not vanish are left behind; what the lists hold goes with the library.
     for (const Running& r : running)
